iconForFile gives every ordinary folder the same generic picture, so Desktop, Documents, Downloads or the Applications folder look like any folder a user made. The Mac's system icons include separate pictures for these places, and people find their way by them. The user's home, the usual folders directly inside it, and the main top-level folders should show their own system picture. A custom icon set by the user must still win, packages must keep their icons, and a folder whose special picture is missing from the system must still get the generic folder icon. iconForHFSType should answer as it does today.

In iconForFile, an item that has no custom icon and is a folder but not a package goes straight to iconForHFSType(kGenericFolderIcon). That call loads GenericFolderIcon.icns from kSystemIcons, or the main bundle's GenericFolder when the system file gives nothing. The path of the folder plays no part in this. The distinction between Downloads and an arbitrary folder is therefore lost at this one line, although the resolved path is at hand there.

The type code cannot carry the distinction. kKinds maps an OSType to a picture, and special folders would need new codes, which callers would have to know and pass. Other code also asks iconForHFSType(kGenericFolderIcon) for a plain folder, for example as the base under an application's badge, and that answer must stay generic. So I keep kKinds as it is and add a separate table that maps locations to file names in the system folder. iconForFile consults it just before it falls back to the generic folder.

There are two sorts of location. Some are fixed from the top of the root, such as /Applications and /Library. The others are relative to the user's home, such as Desktop and Downloads, plus the home itself. Two small arrays of the same struct express this, and the home gets one constant. The home comes from Host::current().home(). The path in iconForFile has its links resolved, so I resolve the home in the same way, through pathAsOnDisk and realPath. Otherwise a home that is reached through a link would never match.

I considered comparing items by device and inode with FileInfo::isSameItem, which would also recognise a Documents folder that is a link to another place. It needs a disk lookup for each table entry on each plain folder, though. Comparing text needs the home resolved once and nothing more. The price is that a linked Documents folder resolves to its target and keeps the generic picture, as it does today. I accept that for a small feature.

Take a home of /Users/u and the path /Users/u/Downloads, with no custom icon. Today it ends at iconForHFSType(kGenericFolderIcon) and shows GenericFolderIcon.icns. With the new lookup, no fixed location matches, the home resolves to /Users/u, the Downloads entry matches, and DownloadsFolder.icns is loaded. For /Users/u/Projects nothing matches, so the result is the generic folder as before. /Users/u/Projects/Downloads does not match either, because whole paths are compared and not last components.

The host can report "/" as the home when no better one is known. In that case the home table must not apply, because "/" would get the house picture and a top-level /Music would pass for the user's own. I therefore stop when the resolved home is "/" or cannot be resolved at all. The fixed locations are checked before that point, so /Library keeps its picture even then.

The picture file may be missing, since a root need not hold a complete set of system icons. imageInFile already turns a failed read into nullopt, so the lookup gives nothing and iconForFile continues to the generic folder, including its main bundle fallback. The file names are the ones I know from the platform's CoreTypes bundle, and they should be checked against a real system folder. A wrong name would only lead to the generic picture. Both iconForHFSType and the new lookup build a path under kSystemIcons, so I put that into one helper, and the order of sources in iconForHFSType does not change.

The new check sits after customIcon and after isPackage, so both keep their precedence. A test should put distinct pictures into the system folder and pin down the home itself, one folder in it, one fixed location, and a folder of the same name deeper down. It should also cover a custom icon on Documents, a missing special picture, a home reached through a link, and a home of "/".

@@ -37,6 +37,28 @@
     {kComputerIcon, "com.apple.imac-unibody-21.icns", "Computer"},
 };
 
+// A folder that has a picture of its own among the system's: where it lies, and the picture's file in the
+// system folder.
+struct KnownFolder {
+  std::string_view path;
+  std::string_view inSystem;
+};
+constexpr KnownFolder kFoldersInRoot[] = {
+    {"/Applications", "ApplicationsFolderIcon.icns"},
+    {"/Applications/Utilities", "UtilitiesFolder.icns"},
+    {"/Library", "LibraryFolderIcon.icns"},
+    {"/System", "SystemFolderIcon.icns"},
+    {"/Users", "UsersFolderIcon.icns"},
+};
+// Their paths are names in the user's home.
+constexpr KnownFolder kFoldersInHome[] = {
+    {"Desktop", "DesktopFolderIcon.icns"},   {"Documents", "DocumentsFolderIcon.icns"},
+    {"Downloads", "DownloadsFolder.icns"},   {"Library", "LibraryFolderIcon.icns"},
+    {"Movies", "MovieFolderIcon.icns"},      {"Music", "MusicFolderIcon.icns"},
+    {"Pictures", "PicturesFolderIcon.icns"}, {"Public", "PublicFolderIcon.icns"},
+};
+constexpr std::string_view kHomeInSystem = "HomeFolderIcon.icns";
+
 std::optional<NSImage> imageInFile(const std::string& path) {
   const auto data = Host::current().files().read(path, kLargestIconFile);
   // A failed read and data that is neither PNG nor an icon family both give nullopt.
@@ -73,6 +95,26 @@
   return data ? NSImage::imageWithData(*data) : std::nullopt;
 }
 
+std::optional<NSImage> imageInSystem(std::string_view name) {
+  return imageInFile(pathByAppendingComponent(kSystemIcons, name));
+}
+
+// The path has its links resolved. nullopt for a folder that is not known, or whose picture the system lacks.
+std::optional<NSImage> knownFolderIcon(const std::string& path) {
+  for (const KnownFolder& each : kFoldersInRoot) {
+    if (path == each.path) return imageInSystem(each.inSystem);
+  }
+  Host& host = Host::current();
+  const auto home = host.files().realPath(pathAsOnDisk(host.home()));
+  // A home of "/" stands for none: what lies at the top is not the user's own.
+  if (!home.ok() || *home == "/") return std::nullopt;
+  if (path == *home) return imageInSystem(kHomeInSystem);
+  for (const KnownFolder& each : kFoldersInHome) {
+    if (path == pathByAppendingComponent(*home, each.path)) return imageInSystem(each.inSystem);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NSImage> iconForHFSType(OSType type) {
@@ -82,7 +124,7 @@
     if (each.type == type) kind = &each;
   }
   // The system file comes first; the main bundle's resource is used only when that gives nothing.
-  if (auto image = imageInFile(pathByAppendingComponent(kSystemIcons, kind->inSystem))) return image;
+  if (auto image = imageInSystem(kind->inSystem)) return image;
   return NSImage::imageNamed(kind->inMainBundle);
 }
 
@@ -96,7 +138,10 @@
   if (!item.ok()) return iconForHFSType(kGenericDocumentIcon);
   if (auto image = customIcon(*real, *item)) return image;
   if (!item->isFolder()) return iconForHFSType(kGenericDocumentIcon);
-  if (!isPackage(*real, *item)) return iconForHFSType(kGenericFolderIcon);
+  if (!isPackage(*real, *item)) {
+    if (auto image = knownFolderIcon(*real)) return image;
+    return iconForHFSType(kGenericFolderIcon);
+  }
   if (auto image = bundleIcon(*real)) return image;
   // Case is ignored, so Foo.APP counts as an application.
   const bool isApplication = lowercaseASCII(pathExtension(*real)) == "app";
